The mode table tests take their expected values from the same mode table that they are meant to check. If a row names the wrong arena, result screen, play-count key or replay file, the expectation moves along with the mistake and the tests still pass. A renamed play-count key would lose players' stored counts without any test failing.

Make these tests fail when a row's mode, arena, result screen, play-count key or replay file names differ from the intended ones. A mode added to the table later must not go untested. The game's behaviour stays as it is.

Both tests loop over `mode_table` and use each row, as `info`, for the setup and for the expectations. In the first test `info.plays_key` is the key that receives the 4, and it is also the key that must read 5 afterwards. The arena to enter and the mode expected there come from one row as well. The game learns these facts from the same table, since its header says that code needing a fact of a mode reads it there. So the tests show that the game follows the table, but they cannot show that the table is right.

Take the play count of Endless, stored under `normplays`. Suppose the row said `endlessplays` instead. At present the test saves 4 under `endlessplays`, the game counts the play under `endlessplays`, and the check for 5 passes, although a player's existing `normplays` total is no longer used. With the key written in the test, the 4 goes under `normplays`, the game counts elsewhere, and the check reads 4 where it wants 5.

The replay test has the same weakness. It writes a walk of `mark` into `any.bestreplay` and `mark + 5` into `any.lastreplay`, where `mark` is 10 for Endless because `Mode::endless` is the first enumerator. If the two file names of the Endless row were swapped, the test would swap its own files too, and the best-run replay would still read 10. With fixed names, 10 goes into `endhsreplay.txt` and 15 into `endreplay.txt`. A swapped row then makes the best-run case read 15, which no longer matches. A wrong result screen is similar: an expectation taken from `info` agrees with whatever the row says, while a fixed `Screen::gameover` does not.

I therefore give the tests their own list, `expected_modes`, with the mode, its id for the trace, both screens, the play-count key and both replay files. The loops walk this list instead of `mode_table`. The field names match those of `ModeInfo`, so the bodies of the loops need no rewriting, and the address comparison that skips the current row still works because both loops walk the same array.

A lighter choice would be to keep looping over the table and check only that no two rows share a screen or a key. That catches a copied value, but it misses a renamed key and two result screens that are exchanged between modes. The header does say that nothing else spells these names, and I read that as a rule for code that uses the facts. A test that verifies the facts needs a second source, and a comment above the list says that the repetition is deliberate, so that nobody later tidies it back into a loop over the table.

A separate list brings one new risk. A fourth mode could be added to the table and never reach the tests, whereas a loop over `mode_table` would have picked it up. A `static_assert` that the two arrays have the same size closes this, because the test file stops compiling until the new mode has its expected row. The order of the rows does not matter, since nothing compares the arrays by index. If a row carried the wrong `Mode`, entering the arena in the test's list would give a mode other than the expected one, and the existing check on `run.mode` would fail.

The expected values equal what the table holds today, so the tests set up the same saves and files as before and should pass unchanged. The remaining fields of a row, such as the help page, the music and the score keys, are not what these two tests exercise, so I leave them out of the list. The file now uses `std::array` and `std::string_view` by name, so it includes both headers directly.

@@ -1,8 +1,10 @@
 // Each row of the mode table as the shipped screens live it: entering the mode's arena
 // starts a run of that mode, counts the play under its key and plays back its own replay
 // files; a replay that runs out leaves for the mode's own result screen.
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "shared/mode_table.h"
@@ -18,8 +20,32 @@
     out->close();
 }
 
+// What a run of each mode must use. Spelled out here on purpose, not read from the mode
+// table: a wrong screen, save key or file name there has to fail these tests, not change
+// what they expect.
+struct ExpectedMode {
+    Mode mode;
+    std::string_view id;
+    Screen arena;
+    Screen results;
+    std::string_view plays_key;
+    std::string_view lastreplay;
+    std::string_view bestreplay;
+};
+
+constexpr std::array<ExpectedMode, 3> expected_modes{{
+    {Mode::rush, "rush", Screen::rushgame, Screen::rushgameover, "rushplays",
+     "rushreplay.txt", "rushhsreplay.txt"},
+    {Mode::endless, "endless", Screen::game, Screen::gameover, "normplays",
+     "endreplay.txt", "endhsreplay.txt"},
+    {Mode::pacifism, "pacifism", Screen::pacifism, Screen::pacgameover, "pacplays",
+     "pacreplay.txt", "pachsreplay.txt"},
+}};
+static_assert(expected_modes.size() == mode_table.size(),
+              "a mode of the table has no expected row here");
+
 TEST(ModeTable, EnteringAModesArenaStartsARunOfThatModeAndCountsItsPlay) {
-    for (const ModeInfo& info : mode_table) {
+    for (const ExpectedMode& info : expected_modes) {
         SCOPED_TRACE(info.id);
         Harness h;
         h.world.run.mode = info.mode == Mode::endless ? Mode::rush : Mode::endless;  // a stale mode
@@ -27,7 +53,7 @@
         h.enter(info.arena);
         EXPECT_EQ(h.world.run.mode, info.mode);
         EXPECT_EQ(h.saved(info.plays_key), 5);
-        for (const ModeInfo& other : mode_table) {
+        for (const ExpectedMode& other : expected_modes) {
             if (&other == &info) continue;
             EXPECT_EQ(h.saved(other.plays_key), -999) << other.plays_key;
         }
@@ -35,13 +61,13 @@
 }
 
 TEST(ModeTable, AReplayPlaysTheModesOwnFilesAndEndsOnItsResultScreen) {
-    for (const ModeInfo& info : mode_table) {
+    for (const ExpectedMode& info : expected_modes) {
         for (const bool recent : {false, true}) {
             SCOPED_TRACE(std::string(info.id) + (recent ? ", last run" : ", best run"));
             Harness h;
             // Every mode's files are there, each with its own walk, so that reading another
             // mode's (or the other kind of) file shows.
-            for (const ModeInfo& any : mode_table) {
+            for (const ExpectedMode& any : expected_modes) {
                 const double mark = 10 + 10 * static_cast<double>(any.mode);
                 write_replay(h.storage, any.bestreplay, {mark, 0});
                 write_replay(h.storage, any.lastreplay, {mark + 5, 0});
